The LZMA round-trip fuzz target promises that a capacity below the stream's size gives SZR_OUTPUT_FULL, with the capacity holding the stream's first bytes. For a long stream it tests this only within the last 255 bytes, because the cut is a single byte subtracted from the size. A short stream has the opposite trouble, since most cut values leave no room at all. The seeds also all start with no cut. Please make the check reach capacities spread along the whole stream, keep the near-end ones, and provide seeds that begin with too little room.

The short-room check takes `cap` from `fuzz::cut_capacity(len, cut)`, which is the stream length less the cut, or zero when the cut is not smaller than the length. The cut is one input byte, so it is at most 255. Whatever the fuzzer does with that byte, the capacity for a long stream stays within 255 bytes of the end. An encoder that misbehaves when its output runs out early or halfway through a long stream would pass this target unnoticed, although the opening comment states the property for any capacity below the stream's size.

Two lengths show the problem. With `len` 20000 and `cut` 128, the present lines test a capacity of 19872, and even `cut` 255 only brings it down to 19745. With `len` 20, a `cut` of 100 gives capacity 0, and so does every other cut from 20 upwards, so most values of the byte repeat the same test. The seeds add to this: each one is built with `{level, 0}`, so a fresh corpus contains no input that runs out of room until a mutation happens to change the second byte.

I want the same byte to be read a second way, as a share of the stream: `len - len * cut / 255`. For `len` 20000 and `cut` 128 that gives 9961, about the middle, and `cut` 255 gives 0. For `len` 20 and `cut` 100 it gives 13 where the byte count gives 0. The share alone is too coarse for a long stream, because neighbouring cut values land about 78 bytes apart at 20000. The plain byte count still matters for the last few bytes, where the encoder is probably flushing its range coder. I therefore keep both capacities and skip the second when the two are equal.

Widening the cut to two or more input bytes would be the other obvious route. It would shift where the data begins, so any saved corpus would be read differently. It would also still need some scaling or clamping to be useful on short streams. Keeping the input layout means an old input still runs the capacity it ran before, plus possibly one more. The price is up to one additional encode per input, which I accept for a target whose purpose is this property.

The expected result has to follow the capacity rather than the cut. Integer division can round the share down to nothing: with `len` 20 and `cut` 1, `len * cut / 255` is 0, so the capacity is the full 20 and the encoder must succeed. The present test, `cut == 0 ? res != SZR_OK : res != SZR_OUTPUT_FULL`, would trap there on correct behaviour. Comparing `cap < len` is right for both readings. It also keeps today's demand that a cut of zero gives SZR_OK.

Since two capacities need identical checks, I move them into `check_capacity` beside `encode`. It still requires `part_len` to equal the capacity, the bytes to match the start of the full stream, and the canary to be intact. The contract documented for LzmaEncode says that on SZR_OUTPUT_FULL the length is the capacity and the buffer holds the stream's start, without restricting where the room ends, so correct code should pass at the new capacities. The helper writes its properties header into a local array, because these checks do not compare it.

For the seeds I use cuts 0, 1 and 128 at each of the four levels. They give an exact fit, a stream one byte short, and a capacity near the middle of the stream. That triples the number of seeds per sample piece, which is still small. The opening comment also needs to describe both readings of the byte. What the target should pin down afterwards is that a mid-stream capacity such as 9961 of 20000 returns SZR_OUTPUT_FULL and is filled with the stream's first 9961 bytes.

@@ -1,5 +1,6 @@
 // Drives LzmaEncode, then LzmaDecode. Input: a level byte (taken modulo 10),
-// a byte that cuts the output capacity below the stream's size, then the
+// a byte that cuts the output capacity below the stream's size (once by that
+// many bytes, once by that many 255ths of the size, rounded down), then the
 // data. The properties are the level's, with the data size as the size hint
 // (so the dictionary fits small runs). The full stream must decode back to
 // the data; a capacity below its size must give SZR_OUTPUT_FULL with the
@@ -15,13 +16,29 @@
 
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   std::vector<fuzz::bytes> out;
-  for (uint8_t level : {0, 4, 5, 9}) out.push_back(fuzz::prefixed({level, 0}, piece));
+  // Cuts: none, the smallest, and one that also stops about halfway.
+  for (uint8_t level : {0, 4, 5, 9})
+    for (uint8_t cut : {0, 1, 128}) out.push_back(fuzz::prefixed({level, cut}, piece));
   return out;
 }
 
 SzResult encode(const uint8_t* in, size_t n, const LzmaEncProps& props, uint8_t* out, size_t* len, uint8_t* header) {
   size_t header_size = 5;
   return LzmaEncode(out, len, in, n, &props, header, &header_size, 0, nullptr, &g_Alloc, &g_Alloc);
+}
+
+// Encodes again into exactly `cap` bytes, at most the `len` of the full stream.
+// Below `len` only SZR_OUTPUT_FULL will do; either way the capacity holds the
+// stream's first bytes and nothing is written past it.
+void check_capacity(const uint8_t* in, size_t n, const LzmaEncProps& props, const uint8_t* full, size_t len,
+                    size_t cap) {
+  fuzz::guarded_buffer part(cap);
+  uint8_t header[5];
+  size_t part_len = cap;
+  const SzResult res = encode(in, n, props, part.data(), &part_len, header);
+  if (res != (cap < len ? SZR_OUTPUT_FULL : SZR_OK)) __builtin_trap();
+  if (part_len != cap || (cap && std::memcmp(part.data(), full, cap) != 0)) __builtin_trap();
+  part.check_canary();
 }
 
 }  // namespace
@@ -52,13 +69,11 @@
       out_len != n || in_len != len || (n && std::memcmp(back.get(), in, n) != 0))
     __builtin_trap();
 
-  // Too little room: only SZR_OUTPUT_FULL, the capacity holds the stream's start.
-  const size_t cap = fuzz::cut_capacity(len, cut);
-  fuzz::guarded_buffer part(cap);
-  size_t part_len = cap;
-  const SzResult res = encode(in, n, props, part.data(), &part_len, header);
-  if (cut == 0 ? res != SZR_OK : res != SZR_OUTPUT_FULL) __builtin_trap();
-  if (part_len != cap || (cap && std::memcmp(part.data(), full.get(), cap) != 0)) __builtin_trap();
-  part.check_canary();
+  // Too little room, near the stream's end and spread along it: the byte count
+  // alone would reach only the last 255 bytes of a long stream.
+  const size_t near_end = fuzz::cut_capacity(len, cut);
+  const size_t share = len - len * cut / 255;
+  check_capacity(in, n, props, full.get(), len, near_end);
+  if (share != near_end) check_capacity(in, n, props, full.get(), len, share);
   return 0;
 }
